When a member is read from a zipped document, the error record and the source over the input bytes are released by hand. The clean-up of the error record is written out twice, and the source is freed in just one failure branch. The archive handle, by contrast, already releases itself. Anyone adding an early return in that stretch has to remember which calls are due, and a mistake means a leak or a double free. Please make the release of both resources automatic, with the hand-over of the source to the archive stated plainly. Results must stay the same.

The opening part of readMember deals with three libzip resources and treats them in two different ways. The archive handle sits in a std::unique_ptr with ArchiveCloser, so it is released on any return. The zip_error_t and the zip_source_t are bare: the first needs zip_error_init and a matching zip_error_fini, and the second needs zip_source_free, but only while the archive has not taken it over. The present code gets this right, so there is no leak to repair. The weakness is that it is right only because each branch repeats the correct calls.

Concretely, zip_error_fini appears once in the branch where the source cannot be created and once more straight after zip_open_from_source. The call to zip_source_free stands in the branch for a failed open, under a comment explaining that a successful open would have made that call wrong. A new return between those points would have to reproduce the right subset of the calls, and the compiler would not object if one were forgotten.

The file already has the idiom I want: a small deleter struct and a std::unique_ptr. I add SourceCloser next to ArchiveCloser and hold the source in a unique_ptr from the moment it is created. The ownership rule then becomes one statement, source.release(), placed right after the check that the open succeeded. Until that point the local pointer owns the source, and afterwards the archive does. The result of release() is deliberately discarded, so I cast it to void to show that and to keep strict compilers quiet.

The error record does not fit a unique_ptr, because it is a plain struct on the stack and not a pointer returned by the library. A small struct, ScopedError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini, covers it. I delete its copy operations, since two copies would both clean up the same contents. Passing a null pointer instead of an error record would be shorter, because nothing here reads the error, but that relies on the library tolerating null in both calls. I would rather keep passing a real record, as the code does today.

Take the five bytes "hello" as input. Creating a buffer source over them should succeed, and zip_open_from_source then fails because they are not a zip archive. Under the present lines the error is finalised, zip is null, zip_source_free runs and the function returns std::nullopt. Under the new lines zip is also null and the function returns std::nullopt at once. The destructors then free the source once and finalise the error once.

For a well-formed archive the present lines finalise the error and leave source as a raw pointer that must not be freed any more. Under the new lines release() empties the unique_ptr, so its destructor does nothing on the way out and the archive's closer remains the only one to free the source. If release() were missing, the source would be freed twice, which is why it sits directly after the check and carries the comment about ownership.

The order of clean-up shifts slightly. The error record now lives until the function returns instead of ending right after the open, and on a failed open the source is freed before the error is finalised, where today it is the other way round. I see no dependency between the two: the record belongs to this function and is only passed to the two calls that fill it in. Declaring error first, then source, then zip means they are destroyed in the reverse order, so the archive goes before the other two. The input bytes belong to the caller, so they still outlive the handle, as the comment above the source creation requires.

Nothing changes for code that calls docx or odt: both still return an optional string with the same signature. Tests should pin down that non-zip bytes and an empty array give none, and that a small valid archive still gives its text. Running those cases under an address and leak sanitizer would be the useful addition, because a wrong hand-over of the source would show up there and not in the returned value.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// For a source that no archive has taken over yet.
+struct SourceCloser {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
 // Discarding suits an archive that is only read: there are no changes to write back, and so no
 // failing close to handle.
 struct ArchiveCloser {
@@ -27,27 +31,34 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// The library's error record, initialised and finalised with its scope. Not copyable: two copies
+// would both clean up the same contents.
+struct ScopedError {
+    ScopedError() { zip_error_init(&record); }
+    ~ScopedError() { zip_error_fini(&record); }
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+
+    zip_error_t record;
+};
+
 // One member of the archive, inflated at most to `maxBytes`; none when it is missing, damaged,
 // encrypted or larger (the declared size is not trusted: the bytes read are counted).
 std::optional<QByteArray> readMember(const QByteArray &archive, const char *name, qint64 maxBytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // The zero leaves the buffer's ownership with the caller. The source reads the bytes in place,
     // so `archive` must outlive the zip handle, as it does within this function.
-    zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!zip) {
-        // A successful open hands the source to the archive, which frees it; only after a failed
-        // one is it still ours to free.
-        zip_source_free(source);
-        return std::nullopt;
-    }
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error.record));
+    if (!source)
+        return std::nullopt;
+    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source.get(), ZIP_RDONLY, &error.record));
+    if (!zip)
+        return std::nullopt;
+    // A successful open hands the source to the archive, which frees it; only after a failed one
+    // is it still ours to free.
+    static_cast<void>(source.release());
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(zip.get(), name, 0, &stat) != 0)
